The Schemes page tests look closely at the ramp but hardly at the other two sections. The mix is checked only for how many colors it has, so a wrong second color or a space box that does nothing would pass. Harmonies are tried for two kinds. Clicking a swatch and exporting are tried for the ramp alone, and Keep all and the CSS text skip the mix. Please have the tests cover swatches, clicks, Keep all, CSS custom properties and GIMP export for all three sections, plus every harmony kind, every mix space and the 2 to 16 step limits.

The page has three sections, harmony, ramp and mix, and they share the same actions: swatches that can be clicked, Keep all, copying as CSS and exporting. The tests do not treat the sections alike. The loop that compares swatches with colors runs over `ssRamp`, the export test calls `page.Export(TSchemesPage::ssRamp)`, and the mix appears in one assertion that its size is 3 after the step count is set to 3.

That size assertion is very weak. With base #336699 and three steps, it accepts three blacks, a mix toward the wrong second color, or a mix whose swatches were never repainted. Nothing in it depends on the second color or on the mixing space, although the page has a control for each.

The core's contract gives firm values to check against. `Mix` returns colors from A to B with both ends included and exact, and its step count is clamped to 2..16. `Harmony` returns the base first and then its partners, so the number of colors follows from the kind: two for complementary, three for analogous, triadic and split complementary, and four for tetradic and square.

I therefore compare what the page holds with what these core functions return for the same inputs, and add a few literal expectations beside that. Comparing only with the core would repeat a mistake in the core on both sides, so the counts per harmony kind, the base in first place and the two exact ends of the mix are stated separately. Writing out every intermediate color as a hex literal would be the other option, but I would have to compute those values by hand, and they belong to the core's own tests, not to the page's.

The repeated check goes into the fixture as `ExpectShown`. It takes a section and the expected scheme, checks that `page.Colors` holds it, that the swatches show the same colors in order, and that a swatch is visible exactly when its index is below the number of colors. The present loop compares colors only, so a ramp swatch that is hidden by mistake passes it. With the helper, the same swatch fails on the visibility line with its index in the message.

The helper also replaces that loop without losing anything. The color comparison for the ramp is still made, because the first test now runs the helper over all three sections with each section's own colors as the expectation. The helper uses `ASSERT_GE` on the number of swatches before indexing them, so a section with too few swatches fails cleanly instead of reading past the end of the vector.

For clicks, I go through each section and click the swatch at index 1. Every section has at least two colors, because the smallest harmony and the smallest mix both have two. The current color must become the clicked one. Then the page is told to follow it, as the window does, and both `page.Base()` and the section's colors must be unchanged. I copy the colors before the click, since a reference into the page would compare the section with itself.

The harmony test steps `cmbHarmony` through `HarmonyCount` kinds. Existing tests already select kinds by assigning the enum value as the index, so this relies on nothing new. For #336699, the complementary kind must show two swatches and hide the rest, and the square kind must show four. Today a page that made the square kind with three colors would pass, because no test selects that kind.

The mix test sets the second color to #ff8000 and five steps, then goes through the four spaces. In each one the first color must be #336699, the last must be #ff8000, and the whole row must equal the core's mix in that space. If `cmbMixSpace` were not connected, the row would stay in one space while the expected row changed, and the middle colors would disagree. The order of the entries in that box is probably the order of `TMixSpace`, in the same way that the harmony box follows `THarmony`.

The limits belong in the same test. Setting the spin box to 1 must give two colors, and setting it to 99 must give sixteen. Whether the spin box or the core does the clamping does not matter to the assertion, because both lead to the same sizes. The swatch check runs after the larger value as well, so all sixteen swatches have to exist and be visible.

Keep all gets the mix as a third call. The expected names are the base's hex text followed by the color's own label, which is the pattern that "#336699 600" and "#336699 triadic 2" already follow. I take the label from `page.Colors` so that the test pins down how the name is put together rather than the wording of the label. I also assert the number of calls and the size of the triadic set before `kept[1][1]` is read, because at present a missing second call would index out of range instead of failing.

The CSS text of the mix is built the same way, as one line per step with blanks in the label turned into dashes. For three steps from #336699, the first line carries the value #336699 and its name starts with `--336699-`. Comparing the complete text also catches a missing or extra line, which a `startsWith` check would let through.

The export test becomes a loop over the sections, each written to its own `.gpl` file, so no read can pick up the palette of an earlier section. The number of colors, the values and the names are compared after reading back. The present expectation of exactly eleven ramp colors is kept as an assertion before the loop, because inside the loop the size is compared with the section's own count. The test's name changes with it, since it no longer covers only a ramp.

I leave Tailwind text for the mix out, because its object syntax is already pinned down for the ramp and the request concerns the custom properties. Nothing in the program itself has to change, and the existing fixture, fake dialogs and headers are enough. The comment at the top of the file should say that all three sections are covered, since it currently mentions neither the harmony kinds, the mix nor the export.

@@ -1,5 +1,6 @@
 // The Schemes page: it follows the current color, a click on a swatch makes that color
-// current, Keep all hands a section's named colors over at once, and the CSS texts.
+// current, Keep all hands a section's named colors over at once, the CSS texts and the
+// exported palettes, for the harmony, the ramp and the mix; every harmony kind and mix space.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace pagetest;
+
+constexpr TSchemesPage::TSection kSections[] = {TSchemesPage::ssHarmony, TSchemesPage::ssRamp, TSchemesPage::ssMix};
 
 struct SchemesPageTest : ::testing::Test {
   TmbColorPreview preview;
@@ -27,6 +30,18 @@
     page.show();
     Settle();
   }
+  // The section holds Expected and its swatches show it in order; those past it are hidden.
+  void ExpectShown(TSchemesPage::TSection Section, const std::vector<TSchemeColor>& Expected) {
+    const auto& swatches = page.Swatches[Section];
+    ASSERT_EQ(page.Colors(Section).size(), Expected.size());
+    ASSERT_GE(swatches.size(), Expected.size());
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      EXPECT_EQ(swatches[i]->isVisible(), i < Expected.size()) << i;
+      if (i >= Expected.size()) continue;
+      EXPECT_EQ(page.Colors(Section)[i].Color, Expected[i].Color) << i;
+      EXPECT_EQ(swatches[i]->Color(), Expected[i].Color) << i;
+    }
+  }
 };
 
 TEST_F(SchemesPageTest, FollowsTheColorAndAClickMakesASwatchCurrent) {
@@ -35,7 +50,7 @@
   const auto& ramp = page.Colors(TSchemesPage::ssRamp);
   ASSERT_EQ(ramp.size(), 11u);
   EXPECT_EQ(ramp[6].Color, RGB(0x33, 0x66, 0x99));
-  for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(page.Swatches[TSchemesPage::ssRamp][i]->Color(), ramp[i].Color);
+  for (const TSchemesPage::TSection section : kSections) ExpectShown(section, page.Colors(section));
   QTest::mouseClick(page.Swatches[TSchemesPage::ssRamp][2], Qt::LeftButton);
   EXPECT_EQ(preview.Color(), ramp[2].Color);
   // The page keeps its scheme while its colors are tried.
@@ -47,6 +62,61 @@
   EXPECT_FALSE(page.Swatches[TSchemesPage::ssHarmony][2]->isVisible());
   page.sedtMixSteps->setValue(3);
   EXPECT_EQ(page.Colors(TSchemesPage::ssMix).size(), 3u);
+  ExpectShown(TSchemesPage::ssMix, page.Colors(TSchemesPage::ssMix));
+}
+
+TEST_F(SchemesPageTest, AClickInEverySectionMakesItsSwatchCurrent) {
+  const TColor base = RGB(0x33, 0x66, 0x99);
+  page.FollowColor(base);
+  for (const TSchemesPage::TSection section : kSections) {
+    SCOPED_TRACE(static_cast<int>(section));
+    const std::vector<TSchemeColor> before = page.Colors(section);
+    ASSERT_GE(before.size(), 2u);
+    QTest::mouseClick(page.Swatches[section][1], Qt::LeftButton);
+    EXPECT_EQ(preview.Color(), before[1].Color);
+    page.FollowColor(preview.Color());
+    EXPECT_EQ(page.Base(), base);
+    ExpectShown(section, before);
+  }
+}
+
+TEST_F(SchemesPageTest, EveryHarmonyKindStartsAtTheBase) {
+  const TColor base = RGB(0x33, 0x66, 0x99);
+  page.FollowColor(base);
+  const std::size_t counts[HarmonyCount] = {2, 3, 3, 3, 4, 4};
+  for (int i = 0; i < HarmonyCount; ++i) {
+    const THarmony kind = static_cast<THarmony>(i);
+    SCOPED_TRACE(HarmonyName(kind));
+    page.cmbHarmony->setCurrentIndex(i);
+    ASSERT_EQ(page.Colors(TSchemesPage::ssHarmony).size(), counts[i]);
+    EXPECT_EQ(page.Colors(TSchemesPage::ssHarmony)[0].Color, base);
+    ExpectShown(TSchemesPage::ssHarmony, Harmony(base, kind));
+  }
+}
+
+TEST_F(SchemesPageTest, TheMixRunsFromTheBaseToTheSecondColorInEverySpace) {
+  const TColor base = RGB(0x33, 0x66, 0x99);
+  const TColor second = RGB(0xff, 0x80, 0);
+  page.FollowColor(base);
+  page.SetSecondColor(second);
+  EXPECT_EQ(page.MixColor->Color(), second);
+  page.sedtMixSteps->setValue(5);
+  const auto& mix = page.Colors(TSchemesPage::ssMix);
+  for (int i = 0; i < MixSpaceCount; ++i) {
+    const TMixSpace space = static_cast<TMixSpace>(i);
+    SCOPED_TRACE(MixSpaceName(space));
+    page.cmbMixSpace->setCurrentIndex(i);
+    ASSERT_EQ(mix.size(), 5u);
+    EXPECT_EQ(mix.front().Color, base);
+    EXPECT_EQ(mix.back().Color, second);
+    ExpectShown(TSchemesPage::ssMix, Mix(base, second, 5, space));
+  }
+  // The steps stay within 2..16.
+  page.sedtMixSteps->setValue(1);
+  EXPECT_EQ(mix.size(), 2u);
+  page.sedtMixSteps->setValue(99);
+  EXPECT_EQ(mix.size(), 16u);
+  ExpectShown(TSchemesPage::ssMix, mix);
 }
 
 TEST_F(SchemesPageTest, KeepAllHandsOverTheSectionNamedAtOnce) {
@@ -61,7 +131,18 @@
   EXPECT_EQ(kept[0][0].Name, QStringLiteral("#336699 50"));
   page.cmbHarmony->setCurrentIndex(hmTriadic);
   page.KeepAll(TSchemesPage::ssHarmony);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[1].size(), 3u);
   EXPECT_EQ(kept[1][1].Name, QStringLiteral("#336699 triadic 2"));
+  page.sedtMixSteps->setValue(4);
+  page.KeepAll(TSchemesPage::ssMix);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept[2].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TSchemeColor& c = page.Colors(TSchemesPage::ssMix)[i];
+    EXPECT_EQ(kept[2][i].Name, QStringLiteral("#336699 %1").arg(QString::fromStdString(c.Label)));
+    EXPECT_EQ(kept[2][i].Value, c.Color);
+  }
 }
 
 TEST_F(SchemesPageTest, CopiesCustomPropertiesAndATailwindObject) {
@@ -78,6 +159,16 @@
   EXPECT_TRUE(tw.startsWith(QStringLiteral("'summerday-blue': {\n  '50': '#"))) << tw.toStdString();
   EXPECT_TRUE(tw.contains(QStringLiteral("  '600': '#336699',\n")));
   EXPECT_TRUE(tw.endsWith(QStringLiteral("},\n")));
+  // The mix: one line per step, named after the hex text and the step's label.
+  page.sedtMixSteps->setValue(3);
+  page.CopyCss(TSchemesPage::ssMix, false);
+  QString lines;
+  for (const TSchemeColor& c : page.Colors(TSchemesPage::ssMix)) {
+    QString label = QString::fromStdString(c.Label);
+    label.replace(QLatin1Char(' '), QLatin1Char('-'));
+    lines += QStringLiteral("--336699-%1: %2;\n").arg(label, hex(c.Color));
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
 }
 
 TEST_F(SchemesPageTest, TheRampIsLabelledAndNamedAfterTheColor) {
@@ -129,19 +220,23 @@
   EXPECT_EQ(page.edtRampName->text(), QStringLiteral("dodger-blue"));
 }
 
-TEST_F(SchemesPageTest, ExportsARampAsAGimpPaletteThatReadsBack) {
+TEST_F(SchemesPageTest, ExportsEverySectionAsAGimpPaletteThatReadsBack) {
   ScopedFakeDialogs dialogs;
   QTemporaryDir dir;
   page.FollowColor(RGB(0x33, 0x66, 0x99));
-  const QString file = dir.filePath(QStringLiteral("brand.gpl"));
-  dialogs->saveNames.enqueue(file);
-  page.Export(TSchemesPage::ssRamp);
-  ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-  const TPalette back = ReadPaletteFile(file.toStdString());
-  ASSERT_EQ(back.Colors.size(), 11u);
-  for (std::size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(back.Colors[i].Value, page.Colors(TSchemesPage::ssRamp)[i].Color) << i;
-    EXPECT_EQ(back.Colors[i].Name, page.NamedColors(TSchemesPage::ssRamp)[i].Name.toStdString()) << i;
+  ASSERT_EQ(page.Colors(TSchemesPage::ssRamp).size(), 11u);
+  for (const TSchemesPage::TSection section : kSections) {
+    SCOPED_TRACE(static_cast<int>(section));
+    const QString file = dir.filePath(QStringLiteral("brand%1.gpl").arg(static_cast<int>(section)));
+    dialogs->saveNames.enqueue(file);
+    page.Export(section);
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    const TPalette back = ReadPaletteFile(file.toStdString());
+    ASSERT_EQ(back.Colors.size(), page.Colors(section).size());
+    for (std::size_t i = 0; i < back.Colors.size(); ++i) {
+      EXPECT_EQ(back.Colors[i].Value, page.Colors(section)[i].Color) << i;
+      EXPECT_EQ(back.Colors[i].Name, page.NamedColors(section)[i].Name.toStdString()) << i;
+    }
   }
 }
 
